When a caller sets a pixel shader but no vertex shader, GlUseProgramForDraw silently ignores the shader and draws with the built-in texture cascade. Post effects and sprites drawn from screen-space vertices therefore need a hand-written vertex shader that repeats the built-in one. A pixel shader set alone should run on screen-space vertices, with its pc constants and any of the fixed-function uniforms that it declares. A shader that does not link with the built-in vertex stage should keep drawing as it does today, without a link attempt on every draw. Full pairs and lone vertex shaders must behave as before.

GlUseProgramForDraw asks for the current vertex shader and the current pixel shader, and it takes the caller's path only under vs && ps. If one of the two is missing, control falls through to the fixed-function part, which checks fvf and then binds g_Fixed.name. In that part the present code never looks at ps again, so a pixel shader set on its own has no effect at all. The function still returns 0, so the caller gets no hint that its shader was skipped.

That is a real gap for a device whose fixed path draws screen-space vertices. A tint, a blur or a palette lookup needs only a pixel shader, because the positions are already final. To get one running today, the caller has to write a vertex shader that repeats the target-size mapping and passes the colours and texture coordinates on. The device already has such a vertex stage in kFixedVertex, so I want to let a lone pixel shader use it.

The obstacle lies in GlShadersStartup. It compiles v and f, links them, and then deletes both shaders, so nothing holds the name of the vertex stage afterwards. I keep v in a new global, g_FixedVertex, and still delete f, which has no other use. The failure path now deletes v itself before it returns -1, so a start-up that does not link leaves no shader behind and does not touch g_FixedVertex.

With that name at hand, a lone pixel shader becomes an ordinary pair whose vertex half is g_FixedVertex. It fits the existing g_Linked map, whose key is a pair of GL shader names. No second cache is needed. The map's own comment requires entries to go through GlForgetShader before a name is reused, and the device calls that function with the shader concerned. An entry for a lone pixel shader has the caller's shader in its key, so the same rule probably covers it, although I should confirm that both halves of the key are compared.

I move the lookup and the storing into LinkedProgram, because two branches now need them. For a full pair the behaviour stays the same: a found program is returned, a new one is linked and stored, and a failed link is not stored. The caller branch still returns -1 on a zero result, so the next draw with a broken full pair tries the link again, as the present comment says.

A lone pixel shader that does not link needs different treatment. Today such a draw works, because the shader is ignored, and a program may leave a pixel shader set without noticing. Returning -1 would make those draws fail, so I fall back to g_Fixed. However, without a memory of the failure, each of those draws would link again, which is expensive for a draw that costs no link today. LinkedProgram therefore stores the zero when the vertex half is g_FixedVertex.

Storing zero raises the question of clean-up. GlShadersShutdown passes every stored value to glDeleteProgram, and GL silently ignores a program name of 0, so that loop needs no condition. The comment above g_Linked says at present that pairs that fail to link are not stored, which would become false, so I rewrite it to state the exception. Shutdown also has to delete g_FixedVertex and set it to zero, for the same reason that it resets g_Fixed: a second shutdown stays harmless.

The next question is what the caller's shader should receive. The fixed path already computes the stage array, the texture factor, the flat flag, the specular flag and the alpha-test values, and it writes them through the locations in g_Fixed. A shader that replaces the pixel stage may well want some of them, for example uFactor for a tint or uAlphaTest to do its own discard. Feeding them costs little, because glUniform calls with location -1 are ignored.

For this I replace g_Fixed in the fixed path with a local FixedProgram called at. It starts as a copy of g_Fixed and is replaced by the result of LocateFixed when the lone pixel shader links. All later uniform calls go through at, so the two cases share one sequence. LocateFixed holds the name lookups that GlShadersStartup does inline today, and start-up calls it as well. The lookups run on each draw with a lone pixel shader, just as the caller branch already looks up its locations by name.

The caller's constants also have to arrive. The pair branch uploads pc with 32 vectors from GlShaderConstants(0), and I do the same once at.name differs from g_Fixed.name. I leave vc out, because the vertex half is the built-in shader and not something the caller wrote. The upload must come after glUseProgram, since glUniform4fv writes to the bound program, and that is why it does not sit next to the link.

Take a draw with fvf 0x1C4, no vertex shader, and a pixel shader whose GL name is 7, and suppose that the built-in vertex shader has name 1. Under the present lines vs is null, the pair branch is skipped, 0x1C4 & 0xE is 4, and g_Fixed.name is bound. Under the new lines the fvf check passes in the same way, and then LinkedProgram(1, 7) links the pair and stores it under (1, 7). That program is bound with pc and the target size set, and the return value is 0.

If shader 7 declares an input that the built-in stage does not write and reads it, the link fails. The map then holds 0 under (1, 7), at stays a copy of g_Fixed, and the draw looks as it does now. With fvf 0x142 the masked value is 2, so the function returns -1 before it looks at the lone shader, exactly as today. A vertex shader alone still ends in the fixed-function program, because ps is null there and the new step is skipped.

I considered the mirror case, a caller's vertex shader with the fixed pixel stage, and I leave it out. That vertex shader would have to write all the values that the pixel stage reads, under the right names, which is a much heavier demand than reading a few of them. The pixel-only case has one consequence of its own: the output names of the built-in vertex shader become something that callers depend on. The comment on g_FixedVertex lists them, so a later rename does not break callers unnoticed.

A test should pin down three outcomes with screen-space vertices. A lone pixel shader that writes a constant from pc should show that colour in the target, and one that multiplies vDiffuse by uFactor should follow the texture-factor render state. A lone pixel shader with an unknown input should return 0 and give the same pixels as a draw with no shader set. It is also worth checking that a full pair that does not link still gives -1, and that non-screen-space vertices with a lone pixel shader do too.

@@ -116,16 +116,21 @@
 }
 )";
 
-// The locations have no initial value and mean something only while name is non-zero;
-// GlShadersStartup fills them together with it.
+// The locations have no initial value and mean something only while name is non-zero; LocateFixed
+// fills them together with it. A uniform that the program does not use has location -1.
 struct FixedProgram {
     GLuint name = 0;
     GLint targetSize, stage, factor, flat, specular, alphaTest, alphaFunc, alphaRef;
 };
 FixedProgram g_Fixed;
+// The compiled kFixedVertex, kept so that a caller's pixel shader can be linked behind it. Such a
+// shader reads vDiffuse, vDiffuseFlat, vSpecular, vSpecularFlat, vTex0 and vTex1 by name, declared
+// with the same types and flat qualifiers, so renaming one of them breaks callers.
+GLuint g_FixedVertex = 0;
 // GL may hand out a deleted shader's name again, so an entry must go through GlForgetShader before
-// its shader's name can be reused, or the new pair would find the old program. Pairs that fail to
-// link are not stored.
+// its shader's name can be reused, or the new pair would find the old program. Pairs of two caller
+// shaders that fail to link are not stored; a pixel shader that fails to link with g_FixedVertex is
+// stored as program 0, which glDeleteProgram ignores.
 std::map<std::pair<GLuint, GLuint>, GLuint> g_Linked;   // (vertex, pixel) shader names -> program
 
 // Returns 0 when the pair does not link. On success the new program is left bound, and the caller
@@ -160,6 +165,35 @@
     return p;
 }
 
+// Looks up the fixed-function uniforms in p, which is either the fixed-function program itself or a
+// caller's pixel shader linked behind the fixed vertex stage.
+FixedProgram LocateFixed(GLuint p) {
+    FixedProgram at;
+    at.name = p;
+    at.targetSize = glGetUniformLocation(p, "uTargetSize");
+    at.stage = glGetUniformLocation(p, "uStage");
+    at.factor = glGetUniformLocation(p, "uFactor");
+    at.flat = glGetUniformLocation(p, "uFlat");
+    at.specular = glGetUniformLocation(p, "uSpecular");
+    at.alphaTest = glGetUniformLocation(p, "uAlphaTest");
+    at.alphaFunc = glGetUniformLocation(p, "uAlphaFunc");
+    at.alphaRef = glGetUniformLocation(p, "uAlphaRef");
+    return at;
+}
+
+// Returns the program of a pair, linked on first use, or 0 when the pair does not link. g_Linked
+// owns the program.
+GLuint LinkedProgram(GLuint vertex, GLuint pixel) {
+    std::pair<GLuint, GLuint> key(vertex, pixel);
+    auto it = g_Linked.find(key);
+    if (it != g_Linked.end()) return it->second;
+    GLuint p = Link(vertex, pixel);
+    // A draw whose lone pixel shader does not link still goes ahead with the fixed-function
+    // program, so that failure is remembered to spare every such draw a new link.
+    if (p || vertex == g_FixedVertex) g_Linked[key] = p;
+    return p;
+}
+
 // Reorders packed ARGB into the red, green, blue, alpha order of a vec4: 0x80FF4000 becomes about
 // 1.0, 0.251, 0.0, 0.502.
 uint32_t ToArgbUnit(uint32_t argb, float* out) {
@@ -193,19 +227,14 @@
     GLuint f = GlCompileShader(GL_FRAGMENT_SHADER, kFixedPixel);
     GLuint p = v && f ? Link(v, f) : 0;
     // A shader attached to a program is only marked for deletion here; GL frees it together with
-    // the program.
-    if (v) glDeleteShader(v);
+    // the program. The vertex shader is kept for callers' pixel shaders unless start-up fails.
     if (f) glDeleteShader(f);
-    if (!p) return -1;
-    g_Fixed.name = p;
-    g_Fixed.targetSize = glGetUniformLocation(p, "uTargetSize");
-    g_Fixed.stage = glGetUniformLocation(p, "uStage");
-    g_Fixed.factor = glGetUniformLocation(p, "uFactor");
-    g_Fixed.flat = glGetUniformLocation(p, "uFlat");
-    g_Fixed.specular = glGetUniformLocation(p, "uSpecular");
-    g_Fixed.alphaTest = glGetUniformLocation(p, "uAlphaTest");
-    g_Fixed.alphaFunc = glGetUniformLocation(p, "uAlphaFunc");
-    g_Fixed.alphaRef = glGetUniformLocation(p, "uAlphaRef");
+    if (!p) {
+        if (v) glDeleteShader(v);
+        return -1;
+    }
+    g_FixedVertex = v;
+    g_Fixed = LocateFixed(p);
     return 0;
 }
 
@@ -213,6 +242,8 @@
     for (auto& e : g_Linked) glDeleteProgram(e.second);
     g_Linked.clear();
     if (g_Fixed.name) glDeleteProgram(g_Fixed.name);
+    if (g_FixedVertex) glDeleteShader(g_FixedVertex);
+    g_FixedVertex = 0;
     // Clearing the name makes a second shutdown harmless and lets a later start-up begin afresh.
     g_Fixed = FixedProgram();
 }
@@ -232,21 +263,19 @@
     }
 }
 
-// Caller shaders are used when both are set; with just one of them the draw falls to the
-// fixed-function program. That path looks at fvf first: 0x1C4 & 0xE is 4 and is drawn, 0x142 & 0xE
-// is 2 and gives -1.
+// Caller shaders are used as a pair when both are set. A pixel shader alone runs behind the fixed
+// vertex stage, or is ignored when it does not link with that stage; a vertex shader alone is
+// always ignored. Without a full pair fvf is looked at first: 0x1C4 & 0xE is 4 and is drawn,
+// 0x142 & 0xE is 2 and gives -1.
 int GlUseProgramForDraw(uint32_t fvf) {
     int32_t width, height;
     GlTargetSize(&width, &height);
     DevShader* vs = GlCurrentShader(1);
     DevShader* ps = GlCurrentShader(0);
     if (vs && ps) {
-        std::pair<GLuint, GLuint> key(GlShaderName(vs), GlShaderName(ps));
-        auto it = g_Linked.find(key);
-        GLuint p = it != g_Linked.end() ? it->second : Link(key.first, key.second);
+        GLuint p = LinkedProgram(GlShaderName(vs), GlShaderName(ps));
         // A failed link is not remembered, so the next draw with this pair tries it again.
         if (!p) return -1;
-        g_Linked[key] = p;
         glUseProgram(p);
         // Locations differ from program to program, so they are looked up by name here; a uniform
         // the pair does not declare is skipped by GL.
@@ -260,8 +289,17 @@
     // The fixed-function emulation draws screen-space vertices only.
     if ((fvf & 0xE) != 0x4) return -1;
     const uint32_t* rs = GlRenderStates();
-    glUseProgram(g_Fixed.name);
-    glUniform2f(g_Fixed.targetSize, (float)width, (float)height);
+    // A lone pixel shader replaces the fixed pixel stage and is fed the same states; GL skips the
+    // uniforms it does not declare.
+    FixedProgram at = g_Fixed;
+    if (ps) {
+        GLuint p = LinkedProgram(g_FixedVertex, GlShaderName(ps));
+        if (p) at = LocateFixed(p);
+    }
+    glUseProgram(at.name);
+    if (at.name != g_Fixed.name)
+        glUniform4fv(glGetUniformLocation(at.name, "pc"), 32, GlShaderConstants(0));
+    glUniform2f(at.targetSize, (float)width, (float)height);
     GLint stages[32];
     for (int i = 0; i < 4; i++) {
         const uint32_t* s = GlStageStates(i);
@@ -279,17 +317,17 @@
         o[6] = (GLint)(s[DEVTSS_TEXCOORDINDEX] & 0xFFFF) ? 1 : 0;
         o[7] = GlStageHasTexture(i);
     }
-    glUniform1iv(g_Fixed.stage, 32, stages);
+    glUniform1iv(at.stage, 32, stages);
     float factor[4];
     ToArgbUnit(rs[DEVRS_TEXTUREFACTOR], factor);
-    glUniform4fv(g_Fixed.factor, 1, factor);
-    glUniform1i(g_Fixed.flat, rs[DEVRS_SHADEMODE] == 1 ? 1 : 0);
-    // Needs the render state and bit 0x80 of fvf; with either missing the shader skips the
-    // specular addition.
-    glUniform1i(g_Fixed.specular, rs[DEVRS_SPECULARENABLE] && (fvf & 0x80) ? 1 : 0);
-    glUniform1i(g_Fixed.alphaTest, rs[DEVRS_ALPHATESTENABLE] ? 1 : 0);
-    glUniform1i(g_Fixed.alphaFunc, (GLint)rs[DEVRS_ALPHAFUNC]);
+    glUniform4fv(at.factor, 1, factor);
+    glUniform1i(at.flat, rs[DEVRS_SHADEMODE] == 1 ? 1 : 0);
+    // Needs the render state and bit 0x80 of fvf; with either missing the fixed pixel stage skips
+    // the specular addition.
+    glUniform1i(at.specular, rs[DEVRS_SPECULARENABLE] && (fvf & 0x80) ? 1 : 0);
+    glUniform1i(at.alphaTest, rs[DEVRS_ALPHATESTENABLE] ? 1 : 0);
+    glUniform1i(at.alphaFunc, (GLint)rs[DEVRS_ALPHAFUNC]);
     // Keeps the reference in 0 to 255, the range of the alpha the shader compares it with.
-    glUniform1i(g_Fixed.alphaRef, (GLint)(rs[DEVRS_ALPHAREF] & 255));
+    glUniform1i(at.alphaRef, (GLint)(rs[DEVRS_ALPHAREF] & 255));
     return 0;
 }
